AudioEngine.cpp repeats its OpenAL housekeeping. EnsureDevice spells out the same warning frame and `return false` for each of its three silent outcomes. BufferFor and NewVoice each carry their own error-checked generation, ReleaseBuffer and DeleteVoice each search, test and erase by hand, and Close and DeleteVoice both stop a voice and detach its buffer. A correction to one copy can easily miss its twin. Please have each of these sequences stated once, with behaviour unchanged: same log texts, same return values, one opening attempt per engine, and unknown or already deleted numbers still ignored.

EnsureDevice has three ways to end up silent: the user asks for it through BLOCKROLL_NO_AUDIO, alcOpenDevice returns null, or the device opens but no context can be made current. Each branch writes a complete warning that starts with "audio: " and ends with "; the game goes on silent", and each then returns false. Only the middle part of the text differs. The function therefore mixes two jobs, which are deciding that the attempt happens once and carrying the attempt out, and the shared wording exists in three copies.

The other repetitions are smaller but of the same nature. BufferFor and NewVoice both clear the OpenAL error, generate one number and read the error again. ReleaseBuffer and DeleteVoice both run std::find over a vector, test the iterator and device_, and erase the iterator at the end. Close and DeleteVoice both call alSourceStop and then alSourcei with AL_BUFFER and 0.

None of this is a fault in what the program does today. The cost lies in maintenance, because the order of these calls matters. The leading alGetError is what makes the later check speak about the right call, and only BufferFor has a comment that says so. NewVoice has the same bare call with no explanation, so someone tidying that function could take it for a leftover and delete it.

For opening, I move the whole attempt into a file-local function, OpenSound, that returns null on success and otherwise the reason as a string literal. EnsureDevice keeps the tried_ guard, asks for the reason, logs it between the common prefix and suffix, and returns whether there was none. A reason string suits this better than an enum, since nobody branches on the kind of failure and the text is the only thing that differs.

I also consider a smaller helper that logs a reason and returns false, called from each branch. It would remove the repeated wording, but EnsureDevice would still hold the environment settings, the context cleanup and the once-only rule together. Returning the reason separates these and leaves a single logging statement, so the promise of one line per engine can be checked at a glance.

OpenSound takes the two handles as references to void pointers, because that is how the engine keeps them: device_ and context_ are declared as void* so that the OpenAL types stay out of the header. The function works with local ALCdevice* and ALCcontext* variables and assigns the references only after alcMakeContextCurrent succeeds. That matters when the context fails: device_ must stay null, because the methods that create or delete numbers use it as their test for an open device.

The environment handling moves along unchanged. ALSOFT_LOGLEVEL and, where /dev/snd does not exist, ALSOFT_DRIVERS are still set after the silent check and before alcOpenDevice, with 0 as the last argument so that a user's own value survives. If silence is asked for, neither variable is touched, as now. The closing alGetError, which discards anything left over from start-up, still follows the two assignments.

Here is one input followed through. With BLOCKROLL_NO_AUDIO set to 1, the first EnsureDevice call today sets tried_, logs "audio: sound turned off (BLOCKROLL_NO_AUDIO); the game goes on silent" and returns false. Afterwards, OpenSound returns "sound turned off (BLOCKROLL_NO_AUDIO)", and EnsureDevice joins it with the prefix and suffix into the same line. Log::Warning concatenates its arguments without separators, so no stray space can appear. A second call stops at tried_ in both cases, returns false and logs nothing.

For generation, I use a small template, NewNumber, that receives alGenBuffers or alGenSources and gives back the number, or 0 when OpenAL reports an error. A template parameter is preferable to a written-out function pointer type because these functions may carry a calling convention and, depending on the header version, a noexcept mark, and deduction copes with both. Zero is a safe failure value, since OpenAL reserves it as the null name and never hands it out, and the two callers already return 0 for failure.

BufferFor has one detail that needs care. Its second check, after alBufferData, relies on the error state being clean at that point. NewNumber ends by reading the error, and on success that read finds nothing, so the next alGetError still reports on the sample upload alone. I put that in a comment beside the upload. The branch that deletes the buffer and logs the refused clip stays as it is, and NewVoice keeps its own warning for exhausted voices, which only it needs.

For the lists, std::erase on a vector returns how many elements it removed, which answers the question that the iterator test asks. The headers in use already need C++20, with coroutines and std::span among them, so the function is available. I test device_ before calling it, so that without a device the list is left alone, just as today. A live OpenAL number is unique among its kind, so removing every match removes at most one entry, and the order of the others is kept.

Take voices_ holding 1, 2 and 3 with the device open, and DeleteVoice called with 2. Now the search finds the entry, the voice is stopped, detached and deleted, and the list becomes 1 and 3; a second call with 2 reaches end() and returns. Afterwards, std::erase returns 1 and the same three OpenAL calls follow, while the second call gets 0 and returns before any of them. The number leaves the list just before the OpenAL calls instead of just after, but nothing reads the list in between, and the parameter is a copy, so it remains valid after the erase.

Stopping and detaching becomes a function, StopAndDetach, that Close applies to every voice and DeleteVoice to one. I leave the deletion itself out of it, because Close deletes all its voices in a single alDeleteSources call, and folding deletion in would either turn that into one call per voice or require a range parameter just for the single-voice case. AudioClip and AudioSource compare owner ids before they hand numbers back, and since the signatures and meanings of ReleaseBuffer and DeleteVoice do not change, neither class has anything to adapt.

A test can pin this down through a replaced log sink. With silence requested, one exact warning should arrive over two EnsureDevice calls, both should return false, and BufferFor and NewVoice should return 0. With ALSOFT_DRIVERS set to null, which gives a real device that plays into nothing, a voice should come back nonzero, deleting it twice should be harmless, and a clip asked for twice should yield the same buffer number. The context failure is hard to provoke from outside, so that branch has to be checked by reading: the context is destroyed if it exists, then the device is closed, then the reason is returned, in the same order as today.

@@ -28,6 +28,46 @@
     return v && *v && std::strcmp(v, "0") != 0;
 }
 
+// Opens the default device and makes a context on it current. Returns null on success, else the
+// reason why there is no sound; `deviceOut` and `contextOut` are set on success alone.
+const char* OpenSound(void*& deviceOut, void*& contextOut) {
+    if (SilentAsked()) return "sound turned off (BLOCKROLL_NO_AUDIO)";
+    // OpenAL's own complaints about missing hardware would add lines to ours.
+    setenv("ALSOFT_LOGLEVEL", "0", 0);
+    // With no sound card at all, ALSA prints its own errors while OpenAL probes it: skip it then.
+    std::error_code ec;
+    // The last argument, 0, keeps a value the user has set.
+    if (!std::filesystem::exists("/dev/snd", ec)) setenv("ALSOFT_DRIVERS", "pulse,pipewire,jack,oss", 0);
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (!device) return "no sound device could be opened";
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (!context || !alcMakeContextCurrent(context)) {
+        if (context) alcDestroyContext(context);
+        alcCloseDevice(device);
+        return "the sound device opened but gave no context";
+    }
+    deviceOut = device;
+    contextOut = context;
+    alGetError();
+    return nullptr;
+}
+
+// One new number from `gen` (alGenBuffers or alGenSources), or 0 when OpenAL refuses.
+template <class Gen>
+ALuint NewNumber(Gen gen) {
+    ALuint number = 0;
+    // Drops any older error, so the check below reports on this call alone.
+    alGetError();
+    gen(1, &number);
+    return alGetError() == AL_NO_ERROR ? number : 0;
+}
+
+// Leaves a voice silent and without a buffer, ready to be deleted.
+void StopAndDetach(ALuint voice) {
+    alSourceStop(voice);
+    alSourcei(voice, AL_BUFFER, 0);
+}
+
 ALenum FormatOf(const AudioClip& clip) {
     if (clip.channels() == 1) return clip.bitsPerSample() == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     return clip.bitsPerSample() == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
@@ -50,32 +90,9 @@
     // Set before the attempt, so a failure is final for this engine and is logged once, not on
     // each Play.
     tried_ = true;
-    if (SilentAsked()) {
-        Log::Warning("audio: sound turned off (BLOCKROLL_NO_AUDIO); the game goes on silent");
-        return false;
-    }
-    // OpenAL's own complaints about missing hardware would add lines to ours.
-    setenv("ALSOFT_LOGLEVEL", "0", 0);
-    // With no sound card at all, ALSA prints its own errors while OpenAL probes it: skip it then.
-    std::error_code ec;
-    // The last argument, 0, keeps a value the user has set.
-    if (!std::filesystem::exists("/dev/snd", ec)) setenv("ALSOFT_DRIVERS", "pulse,pipewire,jack,oss", 0);
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) {
-        Log::Warning("audio: no sound device could be opened; the game goes on silent");
-        return false;
-    }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        Log::Warning("audio: the sound device opened but gave no context; the game goes on silent");
-        return false;
-    }
-    device_ = device;
-    context_ = context;
-    alGetError();
-    return true;
+    const char* whySilent = OpenSound(device_, context_);
+    if (whySilent) Log::Warning("audio: ", whySilent, "; the game goes on silent");
+    return !whySilent;
 }
 
 // Voices go first because OpenAL will not delete a buffer still attached to one, and the context
@@ -83,10 +100,7 @@
 // again.
 void AudioEngine::Close() {
     if (!device_) return;
-    for (uint32_t v : voices_) {
-        alSourceStop(v);
-        alSourcei(v, AL_BUFFER, 0);
-    }
+    for (uint32_t v : voices_) StopAndDetach(v);
     if (!voices_.empty()) alDeleteSources(static_cast<ALsizei>(voices_.size()), voices_.data());
     if (!buffers_.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
     voices_.clear();
@@ -112,11 +126,9 @@
     // A clip can outlive the engine that filled its buffer_; the number then means nothing here,
     // and the owner check forces a fresh upload.
     if (clip.buffer_ != 0 && clip.bufferOwner_ == id_) return clip.buffer_;
-    ALuint buffer = 0;
-    // Drops any older error, so the checks below report on these calls alone.
-    alGetError();
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    ALuint buffer = NewNumber(alGenBuffers);
+    if (buffer == 0) return 0;
+    // NewNumber leaves no error behind, so the check below reports on the samples alone.
     alBufferData(buffer, FormatOf(clip), clip.data().data(), static_cast<ALsizei>(clip.data().size()),
                  clip.sampleRate());
     if (alGetError() != AL_NO_ERROR) {
@@ -133,18 +145,14 @@
 // Ignores numbers not made here. The buffer must be off every voice by now, which
 // AudioSource::StopVoice sees to before it lets go of its clip.
 void AudioEngine::ReleaseBuffer(uint32_t buffer) {
-    auto it = std::find(buffers_.begin(), buffers_.end(), buffer);
-    if (it == buffers_.end() || !device_) return;
+    if (!device_ || std::erase(buffers_, buffer) == 0) return;
     alDeleteBuffers(1, &buffer);
-    buffers_.erase(it);
 }
 
 uint32_t AudioEngine::NewVoice() {
     if (!device_) return 0;
-    ALuint voice = 0;
-    alGetError();
-    alGenSources(1, &voice);
-    if (alGetError() != AL_NO_ERROR) {
+    const ALuint voice = NewNumber(alGenSources);
+    if (voice == 0) {
         if (!voicesExhaustedLogged_)
             Log::Warning("audio: the device has no more voices; further sources play silent");
         voicesExhaustedLogged_ = true;
@@ -158,13 +166,10 @@
 }
 
 void AudioEngine::DeleteVoice(uint32_t voice) {
-    // The voice is looked up first, so a second delete of the same number does nothing.
-    auto it = std::find(voices_.begin(), voices_.end(), voice);
-    if (it == voices_.end() || !device_) return;
-    alSourceStop(voice);
-    alSourcei(voice, AL_BUFFER, 0);
+    // Only a voice still listed goes further, so a second delete of the same number does nothing.
+    if (!device_ || std::erase(voices_, voice) == 0) return;
+    StopAndDetach(voice);
     alDeleteSources(1, &voice);
-    voices_.erase(it);
 }
 
 void AudioEngine::Track(AudioSource* source) {
